When the audio tool fails, its exceptions say what went wrong but not why. A refused encoder setup says only that the settings were refused, channels of unequal length are reported without their lengths, and a failed write or rename gives no system reason. Whoever runs the build then has to guess between a bad quality, a missing directory and a full disk. These messages should carry the values involved and the reason, where one is known. The present wording should stay as the start of each message, and the exception type should remain std::runtime_error.

The failures in question are already detected, so detection is not the need here. What is missing is information: at each of these points the code holds the explanation and drops it before it throws. The caller writes the result of encodeOgg with writeFileAtomic in a single expression, so the message is probably the main clue to which stage failed and what caused it.

The Encoder constructor shows this most clearly. It compares the result of vorbis_encode_init_vbr with 0 and then throws "vorbis encoder refused the settings". The result is a code that separates an invalid argument from a mode the library does not offer, but it is never stored. The message also leaves out the three values that were passed in, which are the channel count, the sample rate and the quality.

I keep the code in a local variable and translate it with a small function, vorbisReason. It covers OV_EINVAL, OV_EIMPL and OV_EFAULT, which are the failures I expect from this setup call. Any other value is reported by its number, so an unexpected code from a later library version still reaches the reader instead of being described wrongly.

Take 2 channels at 48000 Hz with a quality of 0.5, and suppose the library answers OV_EIMPL. Today the text is "vorbis encoder refused the settings" and nothing more. With the change it becomes "vorbis encoder refused the settings (channels 2, rate 48000 Hz, quality 0.5): no encoder mode fits". A mistyped rate or an out-of-range quality can be spotted in that line without a debugger.

I format the settings with snprintf and %g rather than std::to_string, because to_string would print the quality as 0.500000. The buffer of 96 characters is ample for two int values, one %g number and the fixed words. The cleanup in this branch must survive as it is: info_ is still cleared before the throw, since the destructor does not run for a constructor that throws.

The channel check compares every length with that of the first channel and throws "channels differ in length" on a mismatch. With lengths 10000 and 9999 the new text is "channels differ in length: 10000, 9999 frames". A difference of one frame suggests a rounding error in the code that made the samples, while a length of 0 suggests a channel that was never filled, and those two lead to different places.

I list all the lengths and not just the first offending pair. With three or more channels the first one may itself be the odd one out, and a pair would then point at an innocent channel. The list is built only on the failing path, so the normal path does the same comparisons as before.

Writing the file needs more care, because the reason lives in errno. The C standard does not require fopen, fwrite or fclose to set it, so a leftover value from an earlier call could be mistaken for the cause. I therefore set errno to 0 before each of the three calls, and systemReason turns a remaining 0 into "unknown reason" rather than a text that claims success.

The order of the calls matters as well. fclose runs even after a short fwrite, and it may overwrite errno, so the value from fwrite has to be saved before the close. If both calls fail, I report the reason from fwrite, as the first failure is the more likely cause. If only the close fails, for example because buffered data does not fit on the disk, its own value is reported.

For a path of "out/theme.ogg" whose directory does not exist, today's message is "cannot write out/theme.ogg.tmp". On a typical POSIX system it becomes "cannot write out/theme.ogg.tmp: No such file or directory". The part after the colon comes from std::generic_category, so its exact words depend on the standard library and the platform.

The rename has a trap of its own. Its reason sits in the error_code named error, and the cleanup that follows passes the same object to remove, which clears or replaces it. Asking for the message in the throw expression would therefore describe the removal, which normally succeeds. I read error.message() before the cleanup, and the temporary file is still removed before the throw.

I considered the throwing overload of std::filesystem::rename, which would supply a reason without extra work. It throws filesystem_error, whose text is formed by the library, and the cleanup would then need a catch block. That class does derive from std::runtime_error, but the existing wording would be lost. Keeping the error_code and appending its message is the smaller step.

Each message keeps its present wording as a prefix, so code that looks for that beginning still finds it. A comparison of the whole text would fail, and whether any test does that still has to be checked. The type stays std::runtime_error, which is what the header promises. The samples handed to the encoder and the arguments of the setup call are unchanged, so successful output should keep the same bytes.

Tests should pin down the parts that do not vary by platform. Two channels of 10000 and 9999 samples should give the exact text quoted above. A sample rate of 0 should produce a message containing "rate 0 Hz". Writing into a missing directory should begin with "cannot write" and the temporary name, followed by a colon and some non-empty text. Renaming onto an existing non-empty directory should give a reason after the target path and leave no temporary file behind.

@@ -4,13 +4,17 @@
  * owns the libvorbis analysis state and the libogg stream. It calls writeHeaders once, alternates
  * submit and drain over 4096-frame chunks, then submits an empty range to end the stream, drains
  * again and flushes the last page with finish. Each page is appended to one output vector as it
- * appears, so the bytes come out in stream order.
+ * appears, so the bytes come out in stream order. When the encoder refuses the settings, the
+ * channel lengths differ or a file operation fails, the exception text carries the values
+ * involved or the reason given by the library or the system.
  */
 #include "OggWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <vorbis/vorbisenc.h>
 
@@ -21,6 +25,49 @@
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Returns the meaning of an error code from the libvorbis encoder setup.
+std::string vorbisReason(int code) {
+    switch (code) {
+        case OV_EINVAL:
+            return "invalid argument";
+        case OV_EIMPL:
+            return "no encoder mode fits";
+        case OV_EFAULT:
+            return "internal fault";
+        default:
+            return "libvorbis error " + std::to_string(code);
+    }
+}
+
+// Names the values handed to the encoder, for example "channels 2, rate 48000 Hz, quality 0.5".
+std::string describeSettings(int channels, int sampleRate, float quality) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "channels %d, rate %d Hz, quality %g", channels, sampleRate,
+                  static_cast<double>(quality));
+    return text;
+}
+
+// Lists the channel lengths in order, for example "10000, 9999 frames".
+std::string describeLengths(const std::vector<const std::vector<float>*>& channels) {
+    std::string text;
+    for (const auto* channel : channels) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(channel->size());
+    }
+    return text + " frames";
+}
+
+// Returns the system's text for an errno value; 0 means that the failing call left no reason.
+std::string systemReason(int code) {
+    if (code == 0) return "unknown reason";
+    return std::generic_category().message(code);
+}
+
+// Builds the exception for a file that could not be opened, written or closed.
+std::runtime_error writeError(const std::string& path, int code) {
+    return std::runtime_error("cannot write " + path + ": " + systemReason(code));
 }
 
 // Owns the libvorbis and libogg encoder states for one file.
@@ -30,9 +77,12 @@
         vorbis_info_init(&info_);
         // On refusal only info_ has been set up, so it is cleared here, because a constructor that
         // throws never runs the destructor.
-        if (vorbis_encode_init_vbr(&info_, channels, sampleRate, settings.quality) != 0) {
+        const int result = vorbis_encode_init_vbr(&info_, channels, sampleRate, settings.quality);
+        if (result != 0) {
             vorbis_info_clear(&info_);
-            throw std::runtime_error("vorbis encoder refused the settings");
+            throw std::runtime_error("vorbis encoder refused the settings (" +
+                                     describeSettings(channels, sampleRate, settings.quality) +
+                                     "): " + vorbisReason(result));
         }
         vorbis_comment_init(&comment_);
         if (!settings.title.empty()) vorbis_comment_add_tag(&comment_, "TITLE", settings.title.c_str());
@@ -111,7 +161,8 @@
     if (channels.empty()) throw std::runtime_error("no channels to encode");
     const size_t frames = channels[0]->size();
     for (const auto* channel : channels)
-        if (channel->size() != frames) throw std::runtime_error("channels differ in length");
+        if (channel->size() != frames)
+            throw std::runtime_error("channels differ in length: " + describeLengths(channels));
 
     Encoder encoder(static_cast<int>(channels.size()), sampleRate, settings);
     std::vector<uint8_t> out;
@@ -134,23 +185,34 @@
 
 void writeFileAtomic(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::string temporary = path + ".tmp";
+    // The C library need not set errno when a stream call fails, so errno is cleared before each
+    // call, and a 0 after a failure means that the reason is unknown.
+    errno = 0;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + temporary);
+    if (!file) throw writeError(temporary, errno);
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Saved here because fclose may change errno itself.
+    const int writeCode = errno;
     // fclose runs even when fwrite fell short, so the handle is released before any throw, and a
     // failed close counts as a failed write.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int closeCode = errno;
     // The error_code overloads of remove and rename report through error instead of throwing, so
     // cleanup cannot replace the message thrown below.
     std::error_code error;
     if (!written || !closed) {
         std::filesystem::remove(temporary, error);
-        throw std::runtime_error("cannot write " + temporary);
+        // When both calls failed, the short write came first and its reason is reported.
+        throw writeError(temporary, written ? closeCode : writeCode);
     }
     std::filesystem::rename(temporary, path, error);
     if (error) {
+        // remove overwrites error, so the reason for the failed rename is read first.
+        const std::string reason = error.message();
         std::filesystem::remove(temporary, error);
-        throw std::runtime_error("cannot rename " + temporary + " to " + path);
+        throw std::runtime_error("cannot rename " + temporary + " to " + path + ": " + reason);
     }
 }
 
